When a test clip cannot be generated, `lastError()` should say which file failed and why. Today only ffmpeg runs set it. A truncated clip or text file that fails leaves it empty or stale, and a failed read or incomplete write still returns a path as if the file were good. The ffmpeg text names neither the clip nor the kind of failure. Make all three generators explain their failures, and return an empty path when reading or writing fails. Truncating a clip whose own generation returned an empty path must keep the earlier explanation.

`MediaClips` has a simple contract: a failed generation returns an empty path, and `lastError()` tells the caller why. Only `runFfmpeg` honours the second half, because it is the only function here that assigns `m_lastError`. `truncated` and `textFile` return `{}` when a file does not open and leave `m_lastError` as it was. A test that prints `lastError()` after such a failure shows either an empty string or the message of some earlier, unrelated ffmpeg run, and the second is worse because it points at the wrong clip.

There is a second gap in the same two functions. Both ignore the result of `write`, and `truncated` does not check whether `readAll` ended in an error. On a full disk they return a path to a file that is shorter than intended. Tests use these files as deliberately broken input, so a file that is broken in a different way than planned can easily go unnoticed. The contract already has an answer for this case, namely the empty path, so I return that together with a message.

The ffmpeg message needs work too. It is the standard error output followed directly by `process.errorString()`. If ffmpeg starts and exits with a non-zero code, `QProcess` itself has seen no error, so `errorString()` contributes only its generic "Unknown error" text. A timeout is described only in `QProcess`'s general terms, without the limit that was exceeded. The message also never says which output was being produced, which matters when one `MediaClips` object makes several clips.

I put the description of a failed run into a file-local function, `describeFailure`, which separates four cases: ffmpeg did not start, it did not finish in time, it crashed, or it exited with a code. The order of the checks matters. `exitCode()` and `exitStatus()` are meaningful only after the process has ended, so `FailedToStart` and a process that is still running have to be ruled out first. `errorString()` is kept only for the failed start, where it carries real information. The trimmed standard error output follows the reason whenever there is any.

The output path does not need a new parameter. `runFfmpeg` is declared in the header with a single `QStringList`, and ffmpeg takes the output as the last argument, so `arguments.constLast()` names the file being produced. For a rotated clip this also tells the two steps apart, because the encoding step writes to a name ending in `.plain.mp4` while the stream copy writes to the final path. The 120000 ms limit becomes a named constant, so that the wait and the message cannot drift apart.

Suppose ffmpeg exits with code 1 while writing `/clips/a.mp4` and prints the single line `bad input`. Under the present lines `m_lastError` is `bad input`, a line break and `Unknown error`. Under the new lines it is `/clips/a.mp4: ffmpeg exited with code 1: bad input`. The condition that decides between success and failure is the same apart from the name of the limit, so no run changes from one to the other.

For the plain files I add one more local function, `writeFile`, used by both `truncated` and `textFile`. It opens the target, compares the number of bytes written with the size of the data and then calls `flush()`, because `QFile` buffers small writes and a failure may only appear when the buffer goes to disk. It takes the error string by reference and returns a `bool`, which allows the same `? path : QString()` form that `make` uses for its result. A private member function would be the obvious alternative, but it would change the class declaration for something that needs no access to the class.

On the reading side, `truncated` now treats a failed open and a failed `readAll` alike. Take a source of `/clips/absent.mp4` that does not exist. Today the call returns an empty path and `lastError()` keeps whatever it held before. Afterwards the path is still empty, and on Linux `lastError()` reads `/clips/absent.mp4: cannot be read: No such file or directory`.

One case needs care, because a naive version would make it worse. Tests commonly pass the result of `make` straight to `truncated`. If `make` failed, `sourcePath` is empty and `m_lastError` holds the ffmpeg explanation that the developer needs. Overwriting it with a complaint about an unnamed file would hide the cause. `truncated` therefore returns early for an empty `sourcePath` and leaves `m_lastError` alone. The returned path is empty, as it is today.

I do not clear `m_lastError` at the start of a generation or after a success. It describes the last failure, and a test may well make two clips before it checks the first one. The contents of good files do not change either: `truncated` passes the same `bytes.left(...)` slice, and `textFile` writes the same sentence. The wording of the ffmpeg message does change, so it still has to be checked that no test compares it literally; most probably only print it.

A test should pin down that `truncated` with a missing source returns an empty path and that `lastError()` contains that source path. A second one can call `textFile` on a `MediaClips` whose directory does not exist and expect the target path in the message. A third can give `make` an unknown `audioCodec`, pass the empty result to `truncated`, and expect `lastError()` to be the same before and after that call. Incomplete writes are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,46 @@
 #include <QProcess>
 
 namespace quillet::test {
+
+namespace {
+
+constexpr int ffmpegTimeoutMs = 120000;
+
+// Why an ffmpeg run failed, followed by what ffmpeg itself printed.
+QString describeFailure(QProcess &process)
+{
+    QString reason;
+    // The exit status and code mean something only once the process has ended.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("ffmpeg did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("ffmpeg did not finish within %1 s").arg(ffmpegTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ffmpeg crashed");
+    else
+        reason = QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Writes a whole file; on failure says why in error, which is otherwise left alone.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1: cannot be opened for writing: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Small writes are buffered: a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MediaClips::MediaClips(QString directory) : m_directory(std::move(directory)) {}
 
@@ -13,8 +53,10 @@
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                               QStringLiteral("-y")} + arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_lastError = QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+    if (!process.waitForFinished(ffmpegTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        // The output file is always the last argument.
+        m_lastError = arguments.constLast() + QStringLiteral(": ") + describeFailure(process);
         return false;
     }
     return true;
@@ -60,26 +102,26 @@
 
 QString MediaClips::truncated(const QString &sourcePath, const QString &fileName, double keepFraction)
 {
+    // An empty path is a clip that could not be made: lastError() already says why.
+    if (sourcePath.isEmpty())
+        return {};
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError) {
+        m_lastError = QStringLiteral("%1: cannot be read: %2").arg(sourcePath, source.errorString());
         return {};
-    const QByteArray bytes = source.readAll();
+    }
     const QString path = m_directory + QLatin1Char('/') + fileName;
-    QFile target(path);
-    if (!target.open(QIODevice::WriteOnly))
-        return {};
-    target.write(bytes.left(static_cast<qsizetype>(bytes.size() * keepFraction)));
-    return path;
+    const QByteArray kept = bytes.left(static_cast<qsizetype>(bytes.size() * keepFraction));
+    return writeFile(path, kept, m_lastError) ? path : QString();
 }
 
 QString MediaClips::textFile(const QString &fileName)
 {
     const QString path = m_directory + QLatin1Char('/') + fileName;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("This is a text file, not a video.\n");
-    return path;
+    const QByteArray text = QByteArrayLiteral("This is a text file, not a video.\n");
+    return writeFile(path, text, m_lastError) ? path : QString();
 }
 
 std::optional<Json> MediaClips::probe(const QString &path)
